Under UNICODE mode, every non-ASCII character that has no compatibility mapping is compared with the whole mapping table before it is passed over, which makes Put needlessly slow on Chinese or Cyrillic text. Make that lookup cheap for such characters while keeping the normalized output byte-for-byte identical.

FindCompatRow walks all of kCompat.rows, which holds kCompatRowCount entries, and returns the first row whose source matches the text at i. A hit can stop early, but a miss always costs 135 length checks, with a memcmp for each row whose source fits in the remaining input. Misses are the normal case for text in a non-Latin script, because the table covers only superscripts, subscripts, fractions, ligatures and full-width forms. Put hashes the normalized text, so it pays this price on every such value.

The lead byte alone rules out most rows, and Add already computes it as row.source[0]. I therefore let the table record, for each lead byte, the range of rows that can match it, and FindCompatRow walks only that range. A hard-coded test for a few lead bytes in FindCompatRow would be shorter, but it would go silently wrong as soon as someone added a row with a new lead byte. A binary search would work only as long as the rows stay sorted by source, which nothing in the table enforces, and the first matching row has to win. Filling the ranges inside Add keeps them in step with the rows, and it still happens at compile time.

Take U+4E2D, encoded E4 B8 AD. Today the loop visits all 135 rows and returns nullptr. With the ranges, by_lead[0xE4] stays at begin 0 and end 0, since no mapped character starts with that byte, so the loop body never runs and the result is still nullptr. For U+00B2, encoded C2 B2, the range for 0xC2 contains its row, so the same row is returned as before.

Rows that share a lead byte need not be adjacent. In that case the range also spans the rows between them, and the memcmp still rejects those, so correctness does not depend on how the table is grouped. The check of source_len against left stays, so a sequence cut off at the end of the input still cannot match. The output must not change, because content hashes are computed from it. A test should pin the UNICODE result for mapped characters under each lead byte in the table, for unmapped neighbours with the same lead bytes, and for truncated sequences.

@@ -58,10 +58,18 @@
 
 constexpr std::size_t kCompatRowCount = 135;
 
+// The smallest range of rows, [begin, end), that holds every source starting
+// with a given lead byte; empty (0, 0) when there is none.
+struct CompatRowRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Fixed-size row list filled at compile time. Adding more than
 // kCompatRowCount rows indexes past `rows`, which fails constant evaluation.
 struct CompatTable {
   CompatRow rows[kCompatRowCount];
+  CompatRowRange by_lead[256];  // indexed by the first source byte
   std::size_t size;
 
   // Appends the row mapping code point `cp` (U+0080..U+FFFF) to `ascii`, a
@@ -82,7 +90,10 @@
       row.replacement[row.replacement_len] = ascii[row.replacement_len];
       ++row.replacement_len;
     }
+    CompatRowRange& range = by_lead[row.source[0]];
+    if (range.end == 0) range.begin = size;
     rows[size++] = row;
+    range.end = size;
   }
 
   // Same, for a single replacement character.
@@ -160,7 +171,11 @@
 // `text[i..]`, or nullptr.
 const CompatRow* FindCompatRow(std::string_view text, std::size_t i) {
   const std::size_t left = text.size() - i;
-  for (const CompatRow& row : kCompat.rows) {
+  // Only rows sharing the lead byte can match; most lead bytes have none.
+  const CompatRowRange& range =
+      kCompat.by_lead[static_cast<unsigned char>(text[i])];
+  for (std::size_t k = range.begin; k < range.end; ++k) {
+    const CompatRow& row = kCompat.rows[k];
     if (row.source_len <= left &&
         std::memcmp(row.source, text.data() + i, row.source_len) == 0) {
       return &row;
